On POSIX systems, a module imported while an extension module starts may set its own SIGINT disposition, for example with `signal.signal(signal.SIGINT, signal.SIG_DFL)`. When the start's hold on interrupts ends, that choice is silently overwritten with the disposition from before the hold, so Ctrl-C no longer does what the program asked for. A disposition set during the hold should survive it. One that nobody touched should still come back exactly as it was.

`swapBack` restores SIGINT without looking at what is installed. On POSIX it calls `sigaction(SIGINT, &actionBeforeHolds, nullptr)`, which assumes that the disposition in place is still the hold's own `noteInterrupt`. That assumption can fail, because the hold spans a whole module start, including its imports, and an import can run any Python or native code. If that code sets SIGINT itself, the restore discards its choice, and the null third argument means that nothing even notices.

Two examples show the effect. In the first, Python's usual C handler is in place before the hold and an import calls `signal.signal(SIGINT, SIG_DFL)`. Today `swapBack` reinstalls Python's C handler, while Python's own table says SIG_DFL. Ctrl-C then neither ends the process nor finds a Python function to call. In the second, the application has SIG_DFL and an import installs a Python function. Today SIG_DFL comes back, and Ctrl-C kills the process instead of calling that function. With the new check, SIG_DFL stays in the first case and the function stays reachable in the second. If nobody touches SIGINT, `noteInterrupt` is found and `actionBeforeHolds` is restored with its flags and mask, as now.

I query the current disposition before writing, rather than restoring first and undoing that if something else turns up. Undoing would briefly install a handler that nobody wants at that moment. The query compares `sa_handler` with `noteInterrupt` only when `SA_SIGINFO` is clear, since with that flag set the handler lives in `sa_sigaction`. The check belongs inside `swapBack`, so that every path giving the signal back follows the same rule. That probably includes the child side of a fork, where `sigaction` is safe to call.

Windows keeps its unconditional `PyOS_setsig`. The C runtime there resets SIGINT to SIG_DFL when it calls a handler, so after one held Ctrl-C the installed handler is no longer `noteInterrupt`, although nobody replaced it. The same comparison would then leave SIG_DFL behind and lose the application's handler. A held interrupt that is raised after `swapBack` now reaches whichever handler is in place. If an import chose SIG_DFL after the Ctrl-C arrived, the process therefore ends by SIGINT, which is what that setting asks for. Modules call `raiseHeldInterrupt` in the middle of a start, and I expect the hold it takes up again to record the newer disposition through `swapInHold`, so the end of the start restores that one.

One limit deserves a check: a native handler that saves the previous one and chains to it would keep calling `noteInterrupt` after the hold, and that only sets a flag. `signal.signal` does not have this problem, because it returns the previous handler from Python's own table. A test should set SIG_DFL inside a start and expect it afterwards, do the reverse with a Python function, and confirm that an untouched native disposition keeps its flags and mask.

@@ -27,7 +27,8 @@
 PyOS_sighandler_t handlerBeforeHolds = SIG_ERR;
 #else
 // The whole disposition, flags and mask with the handler: the application's (a native
-// handler, signal.siginterrupt) comes back as it was.
+// handler, signal.siginterrupt) comes back as it was, unless code that ran within the hold
+// has set another since.
 struct sigaction actionBeforeHolds;
 #endif
 
@@ -45,11 +46,26 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether SIGINT still goes to the hold's handler: an import made within the hold may have
+// set a disposition of its own (signal.signal, a native library).
+bool holdStillInPlace() {
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is not the hold's.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == noteInterrupt;
+}
+#endif
+
+// Gives the application's handler its place back. One set within the hold is the newer
+// choice and stays: an interrupt that the hold kept is then meant for that one.
 void swapBack() {
 #if defined(_WIN32)
+  // Always: the C runtime puts SIG_DFL in place as it calls a handler, so finding another
+  // handler than the hold's does not tell that anyone set it.
   PyOS_setsig(SIGINT, handlerBeforeHolds);
 #else
-  sigaction(SIGINT, &actionBeforeHolds, nullptr);
+  if (holdStillInPlace()) sigaction(SIGINT, &actionBeforeHolds, nullptr);
 #endif
 }
 
